A PNG sprite can only tell the engine its size. Pixels per unit, pivot and nine-slice borders are read from the data-ppu, data-pivot and data-slice attributes of an SVG, while a PNG loaded from a file always gets the defaults, so it cannot state its own scale or be sliced. Let a PNG carry the same three settings as tEXt or uncompressed iTXt entries with those names, following the same value rules as the SVG attributes. PNGs without such entries, including ones cut off after the header, must load as they do today.

ReadPngSize checks the eight signature bytes, reads the width at offset 16 and the height at offset 20, and returns. It sets out.size and nothing else. The comment in LoadEntry says the same: the PNG reader starts from the defaults and fills in just the size. So a PNG sprite ends up with the defaults of SpriteInfo: pixelsPerUnit 100, a pivot of 0.5 and 0.5, and four zero borders.

ParseSvg, by contrast, reads three optional attributes once it has a size: data-ppu, data-pivot and data-slice. The difference matters to callers, because worldSize divides the size by pixelsPerUnit and hasBorder needs a positive border. The only remedy today is to register such a sprite by hand with Sprites::Register, which moves facts about a picture out of the picture and into code.

PNG has a natural place for these values. A tEXt chunk holds a keyword, a zero byte and a text, and many image tools can write one. If the keywords are the attribute names that the SVG side already uses, an artist has one vocabulary to learn, and the same value strings work in both formats.

I consider the pHYs chunk for pixels per unit and reject it. It gives a density per metre, which exporters often fill in with a print resolution that nobody chose for the game. Honouring it would probably rescale existing sprites without anyone asking for it, and it says nothing about pivot or borders. A settings file next to the picture would be another option, but it adds a second file lookup and can drift apart from the image.

The rules for the values should exist once. I move the three checks out of ParseSvg into ReadMetadata, a small template that takes a function from name to text. ParseSvg passes a lambda around Attribute, and the PNG reader passes one around PngText. Both lookups return an empty view when a name is missing, and ParseNumbers gives 0 for an empty view, so a missing entry leaves the default in place without a special case. The SVG results do not change, because the conditions are the same ones in the same order: data-ppu must be above zero, data-pivot needs two numbers, and data-slice needs four, each raised to at least 0.

PngText walks the chunks from offset 8, just after the signature. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so its overhead is 12 bytes. The loop runs only while at least 12 bytes remain, and it stops if the stated length exceeds what is left after those 12. Comparing against the remaining size, instead of adding the length to the position first, keeps the arithmetic from wrapping even where size_t has 32 bits. The position therefore never passes the end of the bytes.

Stopping on a bad length must not make the load fail. ReadPngSize accepts any file of 24 bytes or more with the right signature and a positive size, and a truncated file with a readable header has to keep loading. Take a file of exactly 24 bytes: 16 bytes remain after the signature, the header chunk states a length of 13, and only 4 bytes are left after the overhead. The walk ends there, the metadata stays at its defaults, and the function still returns true with the size.

I also accept iTXt, because some tools probably write text only in that form. Its layout after the keyword is a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a zero byte, and then the text. ChunkText uses such a chunk only when the flag is 0. A compressed text would need an inflate library for a handful of digits, which is out of proportion here, so a chunk of that kind is passed over like any unrelated one.

Consider a PNG of 64 by 32 pixels with a tEXt entry data-ppu of "32" and another, data-pivot, of "0.5 0". Under the present lines the size is 64 by 32, pixelsPerUnit stays 100, and worldSize gives 0.64 by 0.32 with the pivot in the centre. Under the new lines the walk passes the header chunk, whose 13 data bytes and 12 bytes of overhead take it from offset 8 to 33. There it finds the first entry and ParseNumbers gives 32. worldSize then becomes 2 by 1, and the pivot is 0.5 and 0, the middle of the bottom edge.

For the borders, take an iTXt entry data-slice with the text "8 8 -4 8" and the flag 0. Today all four borders are 0 and hasBorder is false. With the change the borders become 8, 8, 0 and 8, because the negative third value is raised to 0 just as it is for an SVG, and hasBorder is true. A data-slice of "8 8" yields only two numbers, so the borders stay at zero.

If the same keyword appears twice, the first usable chunk wins, since PngText returns as soon as it has one. The walk looks at the type IEND and stops there, so bytes appended after the picture are not taken for chunks. Checksums are not verified. The size is read today without checking the one on the header, and a damaged digit in an optional entry does not justify a stricter rule than the size gets.

PngText runs once per name, so the chunks are walked three times. That is cheap, because outside text chunks each step reads only a chunk header and jumps over the data, and the bytes are already in memory. A single pass that collects all three names would save little and would need its own storage, whereas a lookup by name has the same shape as Attribute and fits the shared reader directly.

Several comments have to follow. The file's opening comment speaks of the PNG header only, the one above ParseNumbers mentions only SVG, and the one in LoadEntry states that just the size is filled in. I rename ReadPngSize to ReadPng, as it now returns more than a size. The declarations in the Sprite header stay as they are, and Image and SpriteRenderer already fetch their SpriteInfo through lookup_.Get, so they receive the new values without any change.

Tests should write small PNG files into a temporary resource root and read them through Sprites::Get. They should pin the tEXt case with all three names, an uncompressed iTXt case, a compressed iTXt entry that is ignored, and a negative border. They should also cover a PNG without text entries, one of 24 bytes, and one whose text chunk claims more bytes than the file has. The last three must all load with their size and the default metadata. The existing ParseSvg cases guard the shared rules on the SVG side.

@@ -1,7 +1,10 @@
 /*
  * Reads sprite metadata from picture files and caches it by path. Sprites::Get looks at
  * hand-registered sprites first, then at the file cache, and on a miss calls LoadEntry, which
- * tries the SVG parser and then the PNG header. A generation counter rises when sprites are
+ * tries the SVG parser and then the PNG reader. Pixels per unit, pivot and nine-slice borders are
+ * optional in both formats: an SVG states them as the attributes data-ppu, data-pivot and
+ * data-slice of its root element, a PNG as tEXt or uncompressed iTXt entries with the same names
+ * and the same values. A generation counter rises when sprites are
  * registered or cached files are dropped. SpriteLookup compares it to decide whether its stored
  * pointer may still be used.
  */
@@ -46,7 +49,7 @@
     return s;
 }
 
-// Numbers separated by spaces or commas, as SVG writes them.
+// Numbers separated by spaces or commas, as SVG attributes and PNG text entries write them.
 int ParseNumbers(std::string_view text, float* out, int max) {
     // Returns how many numbers were read and stops at the first thing that is not one, so callers
     // compare the count with what they need. "512px" gives 512; in "50% 20" the percent sign ends
@@ -68,6 +71,21 @@
             ++i;
     }
     return n;
+}
+
+// Reads the optional settings that SVG and PNG files share. `find` takes a name such as "data-ppu"
+// and returns its text, or an empty view when the file does not have it. A setting that is missing,
+// holds too few numbers or gives a scale that is not positive leaves its field as it was.
+template <typename Find>
+void ReadMetadata(Find find, SpriteInfo& info) {
+    float v[4];
+    if (ParseNumbers(find("data-ppu"), v, 1) == 1 && v[0] > 0) info.pixelsPerUnit = v[0];
+    if (ParseNumbers(find("data-pivot"), v, 2) == 2) info.pivot = {v[0], v[1]};
+    // In the order left, bottom, right, top; a negative border counts as none.
+    if (ParseNumbers(find("data-slice"), v, 4) == 4) {
+        for (int i = 0; i < 4; ++i)
+            info.border[i] = std::max(0.0f, v[i]);
+    }
 }
 
 // Returns the quoted value as a view into the tag, or an empty view when there is none. A match
@@ -99,19 +117,70 @@
     return {};
 }
 
-bool ReadPngSize(const std::string& bytes, SpriteInfo& out) {
+// PNG stores integers with the highest byte first, so the value is assembled by hand whatever the
+// machine's byte order: bytes 0, 0, 2, 0 give 512. The caller makes sure that four bytes follow.
+std::uint32_t ReadBe32(std::string_view bytes, std::size_t at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+           (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+}
+
+// Returns the part of `data` before its first zero byte and moves `data` past that byte. None, with
+// `data` unchanged, when there is no zero byte.
+std::optional<std::string_view> TakeField(std::string_view& data) {
+    std::size_t end = data.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view field = data.substr(0, end);
+    data.remove_prefix(end + 1);
+    return field;
+}
+
+// The text of one PNG chunk, provided it is a text chunk with this keyword.
+std::optional<std::string_view> ChunkText(std::string_view type, std::string_view data,
+                                          std::string_view keyword) {
+    bool international = type == "iTXt";
+    if (!international && type != "tEXt") return std::nullopt;
+    auto key = TakeField(data);
+    if (!key || *key != keyword) return std::nullopt;
+    // In a tEXt chunk everything after the keyword is the text.
+    if (!international) return data;
+    // An iTXt chunk goes on with a compression flag and a compression method of one byte each, then
+    // a language tag and a translated keyword, both ended by a zero byte. Compressed text is
+    // passed over.
+    if (data.size() < 2 || data[0] != 0) return std::nullopt;
+    data.remove_prefix(2);
+    if (!TakeField(data) || !TakeField(data)) return std::nullopt;
+    return data;
+}
+
+// The counterpart of Attribute for a PNG: the text stored under the keyword as a view into the
+// bytes, or an empty view when there is none. The first match wins. Needs at least the eight
+// signature bytes.
+std::string_view PngText(std::string_view bytes, std::string_view keyword) {
+    // A chunk is a length, a type, the data and a checksum; all but the data take four bytes each.
+    constexpr std::size_t kOverhead = 12;
+    std::size_t pos = 8;
+    while (bytes.size() - pos >= kOverhead) {
+        std::size_t length = ReadBe32(bytes, pos);
+        // A chunk that claims more than the file holds ends the search, so a truncated file just
+        // has no further entries.
+        if (length > bytes.size() - pos - kOverhead) break;
+        std::string_view type = bytes.substr(pos + 4, 4);
+        if (type == "IEND") break;
+        if (auto text = ChunkText(type, bytes.substr(pos + 8, length), keyword)) return *text;
+        pos += kOverhead + length;
+    }
+    return {};
+}
+
+bool ReadPng(std::string_view bytes, SpriteInfo& out) {
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes is the least that covers the height field, which is read from offsets 20 to 23.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSig, 8) != 0) return false;
-    // PNG stores integers with the highest byte first, so the value is assembled by hand whatever
-    // the machine's byte order: bytes 0, 0, 2, 0 give 512.
-    auto be32 = [&](std::size_t at) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
-               (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
-    };
-    out.size = {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
-    return out.size.x > 0 && out.size.y > 0;
+    out.size = {static_cast<float>(ReadBe32(bytes, 16)), static_cast<float>(ReadBe32(bytes, 20))};
+    if (out.size.x <= 0 || out.size.y <= 0) return false;
+    ReadMetadata([&](std::string_view name) { return PngText(bytes, name); }, out);
+    return true;
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -142,8 +211,8 @@
         auto bytes = ReadFile(candidate);
         if (!bytes) continue;
         // ParseSvg leaves the info untouched when it fails, so the PNG reader starts from the
-        // defaults and fills in just the size.
-        if (Sprites::ParseSvg(*bytes, entry.info) || ReadPngSize(*bytes, entry.info)) {
+        // defaults and fills in the size and whatever settings the file's text entries hold.
+        if (Sprites::ParseSvg(*bytes, entry.info) || ReadPng(*bytes, entry.info)) {
             entry.found = true;
             return entry;
         }
@@ -156,7 +225,7 @@
 }  // namespace
 
 // Needs a positive size to succeed. The other attributes are optional, and each keeps its default
-// when missing or when it holds too few numbers.
+// when missing or unusable; ReadMetadata holds the rules, which PNG files share.
 bool Sprites::ParseSvg(std::string_view doc, SpriteInfo& out) {
     std::size_t start = doc.find("<svg");
     if (start == std::string_view::npos) return false;
@@ -182,12 +251,7 @@
     }
     if (w <= 0 || h <= 0) return false;
     info.size = {w, h};
-    if (ParseNumbers(Attribute(tag, "data-ppu"), v, 1) == 1 && v[0] > 0) info.pixelsPerUnit = v[0];
-    if (ParseNumbers(Attribute(tag, "data-pivot"), v, 2) == 2) info.pivot = {v[0], v[1]};
-    if (ParseNumbers(Attribute(tag, "data-slice"), v, 4) == 4) {
-        for (int i = 0; i < 4; ++i)
-            info.border[i] = std::max(0.0f, v[i]);
-    }
+    ReadMetadata([&](std::string_view name) { return Attribute(tag, name); }, info);
     // Written last, so a failed parse does not disturb the caller's value.
     out = info;
     return true;
